The hostile-value trace test finds its records by position and reads little of each. It never checks which member a record belongs to, the parameter's direction or type, the HRESULT value, or what a failed call's record shows for its output. A record that is wrong in any of those ways would pass. I want every record that the test produces compared in full with the call that made it. Failed calls that did set their output should be covered too, along with outputs that were left alone, already held text, or were reset beforehand.

The check loop of HostileValuesReadBackIntact collects all Method elements and addresses them as 3 * i, 3 * i + 1 and 3 * i + 2. From the first two it reads the Value attribute of children[0], and from the third the name and the Message attribute of children[1]. Everything else in those records goes unread, so the test says little about whether a record belongs to the call it is attributed to.

Several mistakes could pass. A record with the wrong member or interface name is accepted as long as its value is right. A Direction of "In" on an output is accepted, and so is a wrong DataType. The HRESULT's Value attribute is never compared, not even for the failing call. Also, only the put record has its number of children asserted, so the loop indexes into the get and fail records without knowing that those children exist.

The failing call has a larger gap. Its output variable, unused, is never written, and the test never looks at what its Parameter element shows. CTraceParameter::Write documents a precise rule for this case: an output of a failed call is read only when it was reset or the call changed it since the record was made, and otherwise its Value is "(not set)". A hostile string that a failing call stores in its output takes this path, and the hostile test never makes such a call.

The root of the awkwardness is that the expectation lives far from the call. The loop that makes the calls knows the member, the direction, the status and the text, but it passes none of that on, and the checking loop has to reconstruct it from arithmetic. A fourth call per value would mean changing every index and the count. So I want each call to note the record it must leave, right where it is made, and a single comparison at the end to go through the notes in file order.

I describe a record with a small struct: a label for failure messages, a pointer to the member's CCallContext, the HRESULT, an optional parameter with direction and value, and an optional message. A pointer to the context is enough because the contexts are constants at namespace scope. Taking the expected names from the same context that CallMember pushes means there is no second list of member names to keep in step.

The comparison works on whole attribute maps for the Parameter and HRESULT elements. XmlElement already stores attributes in a std::map, so equality needs no extra machinery, and an attribute that is missing or unexpected fails the check as well as a wrong one. On the Method element I compare only Name and Interface, since StartTime, Thread and Timestamp change from run to run. For the same reason I check only that ExecutionTime is present on the Execution element, not its value.

I considered keeping the index arithmetic and simply adding more EXPECT_EQ lines. That would close some of the gaps, but every new call shape would still touch the arithmetic. I also considered comparing the raw text, which suits a fixed layout. For hostile values it would require the test to spell out the escaping itself, while the point of this test is that a parser reads the values back. Keeping the parser and comparing parsed records preserves that purpose.

The HRESULT text needs a small formatter: "0x" and eight upper-case hexadecimal digits, so S_OK becomes "0x00000000". For the failing calls I note the status that CallMember returned instead of writing a constant. The check then states what matters, namely that the record shows the same status the caller received. A separate check that this status is a failure keeps the comparison from being satisfied by a success.

The empty hostile value is a useful example. At present it gives three records: the put and get values are checked to be "", the Message is checked to be "", and the failed call's Parameter is never read. With the new code it gives four. The first failing call leaves its output null, and its Value must be "(not set)". The second stores in.Get(), which is a real non-null BSTR even for empty text, so the output has changed and its Value must be "". That distinguishes an empty output from one that was never set.

The second failing call lends the output the BSTR held by in, which lives until the end of the loop body and therefore outlasts the point where the record is written. Nothing is freed twice, because the raw variable owns nothing. The message expectation still falls back from messageReadBack to readBack, so a value whose description is cut short keeps its shorter expected message while its output is expected in full.

The documented rule has other branches that have nothing to do with hostile text, so they get their own test with plain strings. Suppose the caller's variable holds "before" when the record is made and the call fails without touching it. The pointer is the same at entry and exit, so the record must say "(not set)" and must not present the stale text as a result. If the failing call replaces it, the record must show "during". No check in the hostile loop covers an output that already holds text.

MarkReset completes that picture. An output that was reset before the record was made holds a value of its own whatever the call does, so a failed call must show the empty text instead of "(not set)". I test this with a null variable, which the header's comment describes as the empty text. I also test a reset output that the call then sets, which must show the new text.

Close leaves a record too, and both tests that compare notes need it at the end. The fixture's Close therefore notes its own record: the kClose member, S_OK, no parameter and no message. The comparison first asserts that the number of Method elements equals the number of notes, which replaces the old count of three per value plus one. This also keeps the element-by-element loop from reading past either list. The byte-for-byte test may simply ignore the notes.

No check gets weaker. Each value is still compared as input, output and message, the document must still be well formed, and the stylesheet href check is unaffected. Every comparison runs under a label such as "as an input" with the value's number, so a failure still points to the value and the call. The new expectations rest on the documented output rule and on record shapes that the existing text comparison probably already fixes, so I expect them to hold for the trace code as it stands.

@@ -1,9 +1,14 @@
 // A driver object's trace, written through entry-point-shaped calls: its
-// exact text, and hostile values read back intact through an XML parser.
+// exact text, hostile values read back intact through an XML parser, and what
+// the record of a failed call shows of its output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/message_ids.h"
 #include "platform/bstr.h"
@@ -22,6 +27,21 @@
 const kd::CCallContext kGetLogicalName(IID_IUnknown, u"IIviDriverOperation", u"get_LogicalName");
 const kd::CCallContext kGetModel(IID_IUnknown, u"IIviDriverIdentity", u"get_InstrumentModel");
 const kd::CCallContext kClose(IID_IUnknown, u"IIviDriver", u"Close");
+
+// The parameter of a traced member; in these tests it is always a String named "val".
+struct ExpectedParameter {
+  std::string direction;
+  std::string value;
+};
+
+// One record that the trace must hold, noted where its call is made.
+struct ExpectedRecord {
+  std::string what;  // tells the record apart in a failed check
+  const kd::CCallContext* member;
+  HRESULT status;  // as the caller got it
+  std::optional<ExpectedParameter> parameter = std::nullopt;
+  std::optional<std::string> message = std::nullopt;  // only a failed call has one
+};
 
 // One hostile string: what the driver is given, and what a parser must read back from the trace.
 struct Hostile {
@@ -47,6 +67,39 @@
     {u"", ""},
 };
 
+// An HRESULT as a record's Value attribute shows it.
+std::string HresultText(HRESULT status) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Compares a Method element with the record its call must have left. The attributes of the
+// parameter and the HRESULT are compared as whole sets, so a stray one fails as a missing one does.
+void ExpectRecord(const trace_test::XmlElement& method, const ExpectedRecord& expected) {
+  using Attributes = std::map<std::string, std::string>;
+  SCOPED_TRACE(expected.what);
+  EXPECT_EQ(method.attributes.at("Name"), kd::WideToAnsi(expected.member->MemberName()));
+  EXPECT_EQ(method.attributes.at("Interface"), kd::WideToAnsi(expected.member->InterfaceName()));
+  ASSERT_EQ(method.children.size(), expected.parameter ? 3u : 2u);
+  if (expected.parameter) {
+    const Attributes parameter = {{"Name", "val"},
+                                  {"Direction", expected.parameter->direction},
+                                  {"Value", expected.parameter->value},
+                                  {"DataType", "String"}};
+    EXPECT_EQ(method.children.front().name, "Parameter");
+    EXPECT_EQ(method.children.front().attributes, parameter);
+  }
+  Attributes hresult;
+  hresult["Value"] = HresultText(expected.status);
+  if (expected.message) hresult["Message"] = *expected.message;
+  const trace_test::XmlElement& result = method.children[method.children.size() - 2];
+  EXPECT_EQ(result.name, "HRESULT");
+  EXPECT_EQ(result.attributes, hresult);
+  EXPECT_EQ(method.children.back().name, "Execution");
+  EXPECT_EQ(method.children.back().attributes.count("ExecutionTime"), 1u);
+}
+
 // Members are built in declaration order, so the scratch folder and its registry exist before the
 // apartment and the driver. They are torn down in reverse, so the driver (reset in TearDown) and
 // the apartment end before the folder is removed.
@@ -79,12 +132,22 @@
       return S_OK;
     });
     EXPECT_FALSE(writer_->IsFileOpen());
+    expected_.push_back({"Close", &kClose, S_OK});
+  }
+
+  // The trace holds the records noted in expected_, in that order, and no others.
+  void ExpectNotedRecords(const trace_test::XmlDocument& doc) {
+    const auto methods = trace_test::FindAll(doc.root, "Method");
+    ASSERT_EQ(methods.size(), expected_.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) ExpectRecord(*methods[i], expected_[i]);
   }
 
   trace_test::ScratchFolder folder_;
   trace_test::ApartmentScope apartment_;
   ComPtr<trace_test::TraceTestDriver> driver_;
   kd::CTraceWriter* writer_ = nullptr;
+  // Filled by the tests that end with ExpectNotedRecords; Close adds its own record.
+  std::vector<ExpectedRecord> expected_;
 };
 
 TEST_F(DriverTrace, WritesTheLayoutByteForByte) {
@@ -145,12 +208,16 @@
   writer_->SetTraceTransform(trace_test::Wide(stylesheet));
   StartTrace(u"hostile \"name\" <&>\n\u00e9");
 
-  // Each value yields three records in order: an in parameter, an out parameter, and a failure
-  // whose message carries the value. The checks below index them as 3*i, 3*i+1 and 3*i+2.
-  for (const Hostile& hostile : kHostile) {
+  // Each value yields four records in order: an in parameter, an out parameter, and two failures
+  // whose messages carry the value, the second with the value in its output too.
+  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
+    const Hostile& hostile = kHostile[i];
+    const std::string number = std::to_string(i);
     const BStr in(hostile.value);
     const auto putRecord = CTraceParameter::InString("val", in.Get());
     CallMember(*driver_.Get(), kPutLogicalName, {&putRecord}, [] { return S_OK; });
+    expected_.push_back(
+        {number + " as an input", &kPutLogicalName, S_OK, ExpectedParameter{"In", hostile.readBack}});
 
     BSTR out = nullptr;
     const auto getRecord = CTraceParameter::OutString("val", &out);
@@ -162,15 +229,25 @@
       out = answer.Get();
       return S_OK;
     });
-
-    // An error description carries it too.
-    BSTR unused = nullptr;
-    const auto failRecord = CTraceParameter::OutString("val", &unused);
-    CallMember(*driver_.Get(), kGetModel, {&failRecord}, [&] {
-      // E_FAIL with the hostile value as its text puts the value into the record's HRESULT Message
-      // attribute.
-      return driver_->GetErrorReporter()->ReportText(E_FAIL, hostile.value);
-    });
+    expected_.push_back(
+        {number + " as an output", &kGetLogicalName, S_OK, ExpectedParameter{"Out", hostile.readBack}});
+
+    // An error description carries it too, whether or not the failed call set its output.
+    const std::string message = hostile.messageReadBack.value_or(hostile.readBack);
+    for (const bool setsOutput : {false, true}) {
+      BSTR left = nullptr;
+      const auto failRecord = CTraceParameter::OutString("val", &left);
+      const HRESULT failed = CallMember(*driver_.Get(), kGetModel, {&failRecord}, [&] {
+        if (setsOutput) left = in.Get();
+        // E_FAIL with the hostile value as its text puts the value into the record's HRESULT
+        // Message attribute.
+        return driver_->GetErrorReporter()->ReportText(E_FAIL, hostile.value);
+      });
+      EXPECT_TRUE(FAILED(failed));
+      expected_.push_back({number + (setsOutput ? " as a failed call's output" : " as a message"),
+                           &kGetModel, failed,
+                           ExpectedParameter{"Out", setsOutput ? hostile.readBack : "(not set)"}, message});
+    }
   }
   Close();
 
@@ -184,24 +261,7 @@
   EXPECT_EQ(trace_test::PseudoAttribute(doc.instructions.at("xml-stylesheet"), "href"),
             "file:\\\\" + stylesheet.string());
 
-  const auto methods = trace_test::FindAll(doc.root, "Method");
-  // Three records per hostile value, plus the one Close record.
-  ASSERT_EQ(methods.size(), std::size(kHostile) * 3 + 1);
-  for (std::size_t i = 0; i < std::size(kHostile); ++i) {
-    const std::string& expected = kHostile[i].readBack;
-    const auto& put = *methods[3 * i];
-    const auto& get = *methods[3 * i + 1];
-    const auto& fail = *methods[3 * i + 2];
-    // A parameter record has the parameter, HRESULT and Execution children, so children[0] is the
-    // parameter; in the failure record children[1] is the HRESULT.
-    ASSERT_EQ(put.children.size(), 3u);
-    EXPECT_EQ(put.children[0].attributes.at("Value"), expected) << "input " << i;
-    EXPECT_EQ(get.children[0].attributes.at("Value"), expected) << "output " << i;
-    EXPECT_EQ(fail.children[1].name, "HRESULT");
-    // Falls back to readBack whenever the message holds the whole value.
-    EXPECT_EQ(fail.children[1].attributes.at("Message"), kHostile[i].messageReadBack.value_or(expected))
-        << "message " << i;
-  }
+  ExpectNotedRecords(doc);
 }
 
 TEST_F(DriverTrace, ATraceNameThatNamesNoFileFailsTheStart) {
@@ -213,4 +273,42 @@
   EXPECT_FALSE(writer_->IsFileOpen());
 }
 
+TEST_F(DriverTrace, AFailedCallShowsItsOutputOnlyWhenSetOrReset) {
+  StartTrace(u"failed");
+  const BStr before(u"before");
+  const BStr during(u"during");
+  const struct {
+    const char* what;
+    BSTR held;          // what the caller's variable holds when the record is made
+    bool reset;         // the record is marked as reset
+    bool set;           // the call stores "during" before it fails
+    const char* shown;  // the record's Value
+  } outputs[] = {
+      {"left alone", nullptr, false, false, "(not set)"},
+      {"left alone with an older text", before.Get(), false, false, "(not set)"},
+      {"set", nullptr, false, true, "during"},
+      {"set over an older text", before.Get(), false, true, "during"},
+      {"reset", nullptr, true, false, ""},
+      {"reset, then set", nullptr, true, true, "during"},
+  };
+  for (const auto& output : outputs) {
+    BSTR out = output.held;
+    auto record = CTraceParameter::OutString("val", &out);
+    if (output.reset) record.MarkReset();
+    const HRESULT failed = CallMember(*driver_.Get(), kGetModel, {&record}, [&] {
+      if (output.set) out = during.Get();
+      return driver_->GetErrorReporter()->ReportText(E_FAIL, u"the call failed");
+    });
+    EXPECT_TRUE(FAILED(failed)) << output.what;
+    expected_.push_back(
+        {output.what, &kGetModel, failed, ExpectedParameter{"Out", output.shown}, "the call failed"});
+  }
+  Close();
+
+  const trace_test::XmlDocument doc =
+      trace_test::ParseXml(trace_test::ReadWholeFile(folder_.path() / "failed.xml"));
+  ASSERT_TRUE(doc.wellFormed) << doc.error;
+  ExpectNotedRecords(doc);
+}
+
 }  // namespace
